The test host slows down the host it exists to exercise. Each line it prints goes to standard output on the thread that reports it, under a lock shared with the other reporting threads, and is flushed on its own. When the program reading the output is slow, the host's queues wait for it, and a burst of away log lines costs one flush per line. Reporting a line should not wait for the output. Lines must still appear promptly and in order, and those reported before shutdown must still come out. Handing over a new pointer shape should not copy the image needlessly either.

`Printer::line` takes `mutex_`, calls `printf` and then `fflush(stdout)`, all on the calling thread. The callers are mostly not threads that can afford this. `HostServer` delivers its events on the server queue, where nothing is supposed to block, and `AwayHost` calls `log` and `onPath` on runtime threads, possibly several at once. Writing to a pipe blocks when the pipe is full, so whoever reads this tool's output can hold up the queues under test.

The lock makes it worse, because it is held across the write. Suppose three runtime threads report "away log: a", "away log: b" and "away log: c" while the reader has stalled. Today the first thread sits in `fflush` with `mutex_` held, and the other two wait at the `lock_guard`. A runtime has only a few threads for all its queues, so three of them waiting on a pipe is a large share. Even with a fast reader, those three lines cost three flushes.

I separate reporting from writing. `line` appends the text and a newline to `pending_` under the mutex, then notifies a writer thread that `Printer` owns. The writer swaps `pending_` with its own `batch`, releases the lock, and only then calls `fwrite` and `fflush`. In the example, the three callers each do a short append and go on. If the writer finds all three lines waiting, it writes "away log: a\naway log: b\naway log: c\n" with one flush. If it was idle when the first arrived, that line may go out alone and the other two together.

I considered dropping the flush and letting stdio buffer. That would be cheap, but lines would then stay in the buffer whenever output goes to a pipe, and a script waiting for the port line would hang. Posting the writes to `mainQueue` is the other option the code suggests, but that queue also samples the pointer 60 times a second, so a slow reader would stall the cursor feed instead. A dedicated thread is the one place where waiting for the reader harms nobody.

Order is kept because there is a single buffer filled under a single mutex: if one call to `line` returns before another begins, its text comes first. Lines cannot interleave, since each is appended whole together with its newline. One detail of `printf("%s\n")` deserves care: it stops at a NUL. For a text such as "paired: Pad", then a NUL, then "x", today's output is "paired: Pad". Appending the `std::string` itself would let the NUL and the "x" through, so I append `text.c_str()`, which ends at the same place.

Shutdown needs the most attention. The end of `main` calls `fflush(stdout)` and then `_Exit(0)`, which runs no destructors and flushes nothing. With a writer thread, lines could still be in `pending_` at that moment, for instance the final "off" state that the away host reports while stopping. So `finish` sets `finishing_`, wakes the writer and joins it, and it takes the place of the bare `fflush`. The writer reads `finishing_` under the same lock as the swap, so its last batch holds whatever was queued before `finish` was called. It stops after that batch, so connections that are still closing cannot keep the process alive by reporting more.

`Printer` also needs a destructor now, because destroying a joinable `std::thread` terminates the process. It calls `finish`, which checks `joinable()` and is therefore harmless the second time. `writer_` is declared last in the class so that the mutex, the condition variable, the buffer and the flag exist before the thread touches them.

The signals are taken by `sigwait` at the end of `main`, which works only if they are blocked in every thread. The writer starts where `printer` is declared, and that has to stay after the signal mask is set. I note this at the declaration, since moving a harmless-looking local upwards would otherwise let SIGTERM kill the process without a clean stop.

The pointer shape closure has a smaller cost of the same kind. `CursorMonitor` passes the `CursorImage` by value, the lambda binds it to a const reference, and `cursorChanged` takes its parameter by value, so the image is copied on the main queue for each new shape. Taking it by value in the lambda and moving it on leaves no copy in this closure. That brings in `<utility>`.

There are two trade-offs. `pending_` has no bound, so a reader that never reads makes memory grow instead of stalling the host, which I find acceptable for a test tool. If the process crashes, lines queued in the last instant may be lost. A check should stop reading the output for a while, confirm that a Viewer can still connect, then resume reading and find the lines complete and in order. A second should send SIGTERM and expect the lines reported before shutdown to be there.

@@ -4,6 +4,7 @@
 // pairing secret, is this tool's whole job; the host itself never shows it anywhere but in its
 // QR code. With a rendezvous service it also answers paired Viewers from away, wired as the
 // application wires it, and prints the away host's state, paths and log. Stops on SIGINT or SIGTERM.
+// A thread of its own writes the output, so that a slow reader does not hold up the host's queues.
 
 #include "AwayOptions.h"
 #include "TestHostFolder.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,16 +53,56 @@
     return Uuid(bytes);
 }
 
+// Prints lines in the order they come, from any thread. The callers are mostly the host's own
+// queues, so they only leave the line here; the writer thread takes all that has gathered and
+// writes it with one flush, holding no lock while it waits for the reader.
 class Printer {
 public:
+    Printer() : writer_([this] { write(); }) {}
+    ~Printer() { finish(); }
+
     void line(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+        {
+            std::lock_guard lock(mutex_);
+            // As a C string: a text with a NUL in it (a device's name, say) ends there.
+            pending_.append(text.c_str()).push_back('\n');
+        }
+        queued_.notify_one();
+    }
+
+    // Returns once every line queued before the call is written; later ones are not printed.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        queued_.notify_one();
+        if (writer_.joinable()) writer_.join();
     }
 
 private:
+    void write() {
+        std::string batch;
+        bool last = false;
+        while (!last) {
+            batch.clear();
+            {
+                std::unique_lock lock(mutex_);
+                queued_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+                batch.swap(pending_);
+                last = finishing_;
+            }
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable queued_;
+    std::string pending_;
+    bool finishing_ = false;
+    // Last, so that it starts when the rest is there.
+    std::thread writer_;
 };
 
 std::string pathText(const std::optional<away::AwayHost::Path>& path) {
@@ -110,8 +152,9 @@
     std::shared_ptr<away::AwayHost> awayHost;
     const auto cursor =
         CursorMonitor::make([&](Point global) { server->cursorMoved(global); },
-                            [&](const CursorImage& image) { server->cursorChanged(image); }, mainQueue.queue());
-
+                            [&](CursorImage image) { server->cursorChanged(std::move(image)); }, mainQueue.queue());
+
+    // Starts its thread here, which must stay after the signal mask is set.
     Printer printer;
     std::mutex mutex;
     std::condition_variable changed;
@@ -202,6 +245,7 @@
     server->queue().sync([&] { server->stop(); });
     // Connections still closing run on the shared runtime's threads; like the host at termination,
     // the tool leaves them to the end of the process rather than tearing objects down under them.
-    std::fflush(stdout);
+    // Only the lines reported so far are waited for, since _Exit would cut the writer off.
+    printer.finish();
     std::_Exit(0);
 }
